The wallet tests check what the player sees after a change, but say little about what the store holds. A withdrawal that reduced the confirmed part of a balance instead of the unsynced part would still pass, although the next sync would then report the wrong change. Tickets and diamonds are tested only with no unsynced change, and neither their flush nor their event is checked. Extend the tests to cover the stored parts, durability and events of coins, tickets and diamonds, including a failed flush, and experience that is waiting to be saved. Keep the existing checks.

The wallet is a sum of two stored numbers. The confirmed key is what the server last reported, and the unsynced key is what the device has changed since. The getters return only the sum, so a test that asks only the getter cannot tell which of the two numbers moved. That is the main weakness in the present withdrawal tests.

Take the coin row that starts with 1000 confirmed and -200 unsynced and withdraws 300. Today the loop checks that 300 is taken and that 500 remains. If the 300 came off the confirmed key, the store would hold 700 and -200, the sum would still be 500, and the row would pass. With the stored parts checked as well, the row requires 1000 and -500, so that mistake fails at once.

The difference matters because the two keys have different owners. The comment in the negative-total test already says that the unsynced amount is the change the next sync has to report. A withdrawal taken from the confirmed part would never be reported, and the player would probably get the coins back when the server answers.

Tickets and diamonds have a larger gap. Their loop resets both unsynced keys to 0 in every row, so no row has a balance made of two non-zero parts. An implementation that ignored the unsynced part when deciding how much may be taken would pass all four rows. The loop also never looks at the event or at pending changes, whereas the header of `User` promises that every wallet change flushes the store and raises `qv_money_changed`.

I therefore give `CountCase` an unsynced column. A row with 10 and -4 has 6 to give, so a request for 8 takes 6 and leaves 0, with -10 in the unsynced key. A row with 2 and -6 sums to -4, so nothing is taken although the confirmed part alone is positive. The four existing rows stay, with 0 in the new column, and the comment about taking plainly the smaller value has to name the last three rows instead of the last two.

The two counts follow the same rules under different names, and the present loop writes every step twice. With the extra checks that repetition would grow considerably. A small table of member function pointers, one row for tickets and one for diamonds, lets a test run the same steps for both. I considered a parameterised fixture, but the file uses tables and `SCOPED_TRACE` throughout, so a table fits better and the trace still names the failing count.

The checks for the stored parts belong in the fixture, next to `setCoins`, because coins, counts and the chip migration all need them. A further helper checks that one change has raised one event and left nothing pending. Since `flush()` makes every change since the last successful flush durable, an empty pending set together with the value read back shows that the change is saved, without depending on which numeric type the store holds.

Events need care inside the loops, because `raised()` counts from the start of the test. Calling `clearRaised()` after the setup of each row makes the expected count 1 for that row alone. For coins I also expect 0 events when nothing is taken, since the negative-total test already requires that. For tickets and diamonds I check the event only when something is taken: nothing I rely on settles what a zero change does there, and the test should not invent a rule.

Two coin cases deserve tests of their own. The first adds 250 to 1000 confirmed coins and then withdraws 400, which must leave 1000 and -150 and show 850. It then destroys the instance and asks again, because the header says that every value lives in the settings store, so a new instance has to find the same wallet.

The second is earning coins while the total is negative. From 100 and -150, adding 20 gives 100 and -130, which still shows as 0. Adding 80 more gives 100 and -50, which shows as 50. If the clamp to 0 ever leaked into the stored value, the first addition would already show 20. The current test stops at the refused withdrawal, so it says nothing about how the shortfall is worked off.

Adding tickets and diamonds is not tested on its own at all. I start every balance with two non-zero parts, add 4 to one count and withdraw 7 from it, and then check that the coins and the other count have not moved. Such a check catches a key or a getter swapped between the two counts, which is an easy slip when two functions look almost the same.

A failed flush is also worth pinning down. `MemoryUserDefault` can be told to fail, and the store's contract is that the changes stay pending. So 250 coins added during a failure must be readable, pending and absent from the flushed values, and the next successful flush, caused here by adding 2 tickets, must save both. I leave the event during the failure unchecked, because the contract does not say clearly what should happen to it.

Experience has the complementary gap. The existing test shows that `xp()` does not flush, but not that the waiting value ever becomes durable. Adding 1500 experience and then 10 coins should leave nothing pending and a flushed `xp` of 1500, because one flush writes every pending change. The level is then 2, as 1500 lies between the thresholds 1000 and 3000.

Two of the three migration tests each gain one check that the credited chips go to the unsynced part, 2500 and 1500 respectively, with 0 confirmed. The opening comment also has to change: it speaks of coin changes being flushed, while the tests now cover the whole wallet. I add `<string>` because the new helpers take `std::string` parameters. Existing expectations all remain, either as they stand or inside a stricter check.

@@ -1,8 +1,10 @@
 /*
  * Sets the store keys behind User's wallet, level, rating prompt and chip migration, calls one
  * operation and checks the getters, the flushed values, the events and the dialogs. Visible coins
- * are the confirmed key plus the unsynced one, shown as 0 when the sum is negative. Coin changes
- * are flushed at once and raise an event, while experience raises its event and waits for a later
+ * are the confirmed key plus the unsynced one, shown as 0 when the sum is negative. Tickets and
+ * diamonds are split in the same way, but a negative sum is shown as it is. A change made on the
+ * device goes into the unsynced key alone, which is what the next sync reports. Wallet changes are
+ * flushed at once and raise an event, while experience raises its event and waits for a later
  * flush. The rating tests set the wall clock by hand, and PlayTime counts the time between
  * startPeriod() and addPeriodToTotal() as play, so the order of these calls decides what counts.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "CoreFixture.h"
 #include "core/Analytics.h"
@@ -26,6 +29,25 @@
   void setCoins(double confirmed, double unsynced) {
     store_.setDoubleForKey("quorvin_x_coins", confirmed);
     store_.setDoubleForKey("quorvin_coins", unsynced);
+  }
+  // The same for a count, named by the ending of its keys: "tickets" or "diamonds".
+  void setCount(const std::string& name, int confirmed, int unsynced) {
+    store_.setIntegerForKey("quorvin_x_" + name, confirmed);
+    store_.setIntegerForKey("quorvin_" + name, unsynced);
+  }
+  // The getters show only the sum, so these check which of the two parts a change went into.
+  void expectCoinParts(double confirmed, double unsynced) {
+    EXPECT_EQ(store_.getDoubleForKey("quorvin_x_coins"), confirmed);
+    EXPECT_EQ(store_.getDoubleForKey("quorvin_coins"), unsynced);
+  }
+  void expectCountParts(const std::string& name, int confirmed, int unsynced) {
+    EXPECT_EQ(store_.getIntegerForKey("quorvin_x_" + name), confirmed);
+    EXPECT_EQ(store_.getIntegerForKey("quorvin_" + name), unsynced);
+  }
+  // One wallet change since clearRaised(): one event, and nothing left for a later flush to save.
+  void expectOneDurableChange() {
+    EXPECT_EQ(raised("qv_money_changed"), 1);
+    EXPECT_FALSE(store_.hasPendingChanges());
   }
 };
 
@@ -78,8 +100,15 @@
   for (const CoinCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.confirmed << " + " << c.unsynced << " withdraw " << c.withdraw);
     setCoins(c.confirmed, c.unsynced);
+    clearRaised();
     EXPECT_EQ(user()->withdrawCoins(c.withdraw), c.taken);
     EXPECT_EQ(user()->getCoins(), c.left);
+    expectCoinParts(c.confirmed, c.unsynced - static_cast<double>(c.taken));
+    if (c.taken > 0) {
+      expectOneDurableChange();
+    } else {
+      EXPECT_EQ(raised("qv_money_changed"), 0);
+    }
   }
 }
 
@@ -88,8 +117,34 @@
   user()->withdrawCoins(10);
   // The sum is -50 and shows as 0, but the -150 must stay as it is: it is the change the next sync
   // has to report.
-  EXPECT_EQ(store_.getDoubleForKey("quorvin_coins"), -150);
+  expectCoinParts(100, -150);
   EXPECT_EQ(raised("qv_money_changed"), 0);
+}
+
+TEST_F(UserWalletTest, CoinsEarnedOnANegativeTotalCoverTheShortfallFirst) {
+  setCoins(100, -150);
+  // 20 of the missing 50 are covered. The 0 shown is not stored, so the 20 do not show up yet.
+  user()->addCoins(20);
+  EXPECT_EQ(user()->getCoins(), 0u);
+  expectCoinParts(100, -130);
+  user()->addCoins(80);
+  EXPECT_EQ(user()->getCoins(), 50u);
+  expectCoinParts(100, -50);
+  EXPECT_EQ(raised("qv_money_changed"), 2);
+}
+
+TEST_F(UserWalletTest, DeviceChangesLeaveTheConfirmedCoinsToTheServer) {
+  setCoins(1000, 0);
+  user()->addCoins(250);
+  expectCoinParts(1000, 250);
+  EXPECT_EQ(user()->withdrawCoins(400), 400u);
+  expectCoinParts(1000, -150);  // 250 - 400, one amount for the next sync
+  EXPECT_EQ(user()->getCoins(), 850u);
+
+  // Every value lives in the store, so a new instance finds the same wallet.
+  User::destroyInstance();
+  EXPECT_EQ(user()->getCoins(), 850u);
+  expectCoinParts(1000, -150);
 }
 
 TEST_F(UserWalletTest, AddCoinsFlushesAndRaisesOnlyForRealChanges) {
@@ -104,39 +159,96 @@
   user()->addCoins(-50);
   EXPECT_EQ(user()->getCoins(), 200u);
   EXPECT_EQ(std::get<double>(store_.flushed().at("quorvin_coins")), 200);
+  expectCoinParts(0, 200);
   EXPECT_FALSE(store_.hasPendingChanges());
   EXPECT_EQ(raised("qv_money_changed"), 2);
 }
 
+// Tickets and diamonds follow the same rules, so the count tests run once for each row here.
+struct CountAccess {
+  const char* name;  // the ending of both store keys
+  int (User::*get)() const;
+  void (User::*add)(int);
+  int (User::*withdraw)(int);
+};
+
+const CountAccess kCounts[] = {
+    {"tickets", &User::getTickets, &User::addTickets, &User::withdrawTickets},
+    {"diamonds", &User::getDiamonds, &User::addDiamonds, &User::withdrawDiamonds},
+};
+
 struct CountCase {
   int confirmed;
+  int unsynced;
   int withdraw;
   int taken;
   int left;
 };
 
-// Taking plainly the smaller of balance and request would go wrong in the last two rows: -4 would
+// Taking plainly the smaller of balance and request would go wrong in the last three rows: -4 would
 // be "taken", which raises the balance to 0, and a request of -3 would turn 10 into 13. Unlike
 // coins, a negative count is shown as it is.
 TEST_F(UserWalletTest, WithdrawTicketsAndDiamondsNeverAddToTheBalance) {
   const CountCase cases[] = {
-      {3, 5, 3, 0},
-      {10, 5, 5, 5},
-      {-4, 5, 0, -4},   // a negative balance gives nothing
-      {10, -3, 0, 10},  // nor does a negative request
+      {3, 0, 5, 3, 0},
+      {10, 0, 5, 5, 5},
+      {10, -4, 8, 6, 0},   // the unsynced part counts: only 6 are there to take
+      {0, 6, 4, 4, 2},     // earned on the device and not yet confirmed
+      {-4, 0, 5, 0, -4},   // a negative balance gives nothing
+      {2, -6, 5, 0, -4},   // nor does a negative sum with a positive confirmed part
+      {10, 0, -3, 0, 10},  // nor does a negative request
   };
-  for (const CountCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.confirmed << " withdraw " << c.withdraw);
-    store_.setIntegerForKey("quorvin_x_tickets", c.confirmed);
-    // The unsynced keys are reset so that no change from the previous row counts in this one.
-    store_.setIntegerForKey("quorvin_tickets", 0);
-    store_.setIntegerForKey("quorvin_x_diamonds", c.confirmed);
-    store_.setIntegerForKey("quorvin_diamonds", 0);
-    EXPECT_EQ(user()->withdrawTickets(c.withdraw), c.taken);
-    EXPECT_EQ(user()->getTickets(), c.left);
-    EXPECT_EQ(user()->withdrawDiamonds(c.withdraw), c.taken);
-    EXPECT_EQ(user()->getDiamonds(), c.left);
-  }
+  for (const CountAccess& count : kCounts) {
+    for (const CountCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << count.name << " " << c.confirmed << " + " << c.unsynced << " withdraw "
+                                      << c.withdraw);
+      setCount(count.name, c.confirmed, c.unsynced);
+      clearRaised();
+      EXPECT_EQ((user()->*count.withdraw)(c.withdraw), c.taken);
+      EXPECT_EQ((user()->*count.get)(), c.left);
+      expectCountParts(count.name, c.confirmed, c.unsynced - c.taken);
+      if (c.taken > 0) expectOneDurableChange();
+    }
+  }
+}
+
+TEST_F(UserWalletTest, TicketAndDiamondChangesTouchNoOtherBalance) {
+  for (const CountAccess& count : kCounts) {
+    SCOPED_TRACE(count.name);
+    setCoins(500, 20);
+    for (const CountAccess& each : kCounts) setCount(each.name, 10, 1);
+    clearRaised();
+    (user()->*count.add)(4);
+    EXPECT_EQ((user()->*count.get)(), 15);
+    expectCountParts(count.name, 10, 5);
+    expectOneDurableChange();
+
+    clearRaised();
+    EXPECT_EQ((user()->*count.withdraw)(7), 7);
+    EXPECT_EQ((user()->*count.get)(), 8);
+    expectCountParts(count.name, 10, -2);
+    expectOneDurableChange();
+
+    expectCoinParts(500, 20);
+    for (const CountAccess& other : kCounts) {
+      if (&other != &count) expectCountParts(other.name, 10, 1);
+    }
+  }
+}
+
+TEST_F(UserWalletTest, ChangeWhoseFlushFailsIsSavedWithTheNextOne) {
+  store_.setFailFlushes(true);
+  user()->addCoins(250);
+  EXPECT_EQ(user()->getCoins(), 250u);
+  EXPECT_TRUE(store_.hasPendingChanges());
+  EXPECT_EQ(store_.flushed().count("quorvin_coins"), 0u);
+
+  // The tickets are a change of their own, but their flush takes the waiting coins along.
+  store_.setFailFlushes(false);
+  user()->addTickets(2);
+  EXPECT_FALSE(store_.hasPendingChanges());
+  EXPECT_EQ(std::get<double>(store_.flushed().at("quorvin_coins")), 250);
+  expectCountParts("tickets", 0, 2);
 }
 
 struct LevelCase {
@@ -180,6 +292,17 @@
   EXPECT_EQ(store_.flushCount(), 0) << "experience waits for the next flush";
 }
 
+TEST_F(UserWalletTest, WaitingExperienceIsSavedByTheNextWalletChange) {
+  user()->xp(1500);
+  EXPECT_TRUE(store_.hasPendingChanges());
+  EXPECT_EQ(store_.flushed().count("xp"), 0u);
+
+  user()->addCoins(10);
+  expectOneDurableChange();
+  EXPECT_EQ(std::get<double>(store_.flushed().at("xp")), 1500);
+  EXPECT_EQ(user()->getLevel(), 2);
+}
+
 TEST_F(UserWalletTest, RatingPromptFollowsPlayTimeAndTheFiveMinuteGap) {
   // Play time counts from here, so this must come before the clock is moved. Nothing is shown
   // after 4 minutes, and the first prompt comes by the sixth.
@@ -253,6 +376,7 @@
   EXPECT_EQ(user()->getCoins(), 2500u);
   EXPECT_EQ(store_.flushed().at("chips"), engine::UserDefaultValue(0.0));
   EXPECT_EQ(store_.flushed().at("oldchips"), engine::UserDefaultValue(2500.0));
+  expectCoinParts(0, 2500);  // the server has yet to hear of the credit
   EXPECT_EQ(dialogs_.shown, (std::vector<engine::DialogRecord>{
                                 {engine::DialogRecord::Kind::MessageBox,
                                  "Thank you for updating. You have received your old chips and a welcome bonus.",
@@ -271,6 +395,7 @@
   store_.setDoubleForKey("chips", 1500);
   user()->giveWelcomeBonus();
   EXPECT_EQ(user()->getCoins(), 1500u) << "the amount credited is the one read";
+  expectCoinParts(0, 1500);
   EXPECT_EQ(store_.flushed().at("chips"), engine::UserDefaultValue(0.0));
   EXPECT_EQ(store_.flushed().at("oldchips"), engine::UserDefaultValue(1500.0));
   ASSERT_EQ(dialogs_.shown.size(), 1u);
